The largest-table test for the slot device table promises that nothing is dropped and every key is whole, yet it compares only single entries. A cut key or wrong slot number elsewhere passes unnoticed. It should verify the key and slot number of all 1024 entries.

The nested loops write 32 chassis of 32 slots, each with a PCISlotPath of 254 characters: a prefix of 6 characters that differs for every slot, then 248 zeros. The checks at the end look at `last`, with a key size of 259 and slot number 32, and at one lookup, `1F,11`, which must give 17. The value written for a slot is not kept anywhere, so the test has nothing to compare the other entries with.

Take slot 9 of chassis 5, whose value starts with `05,09,`. It belongs at index 136. If its key came out cut to 200 characters, or its slot number came out as 8, the checks on `last` and the lookup of `1F,11` would still pass. With a full comparison, the test stops at entry 136 and shows the expected and actual values. For a correct table the outcome stays a pass.

I record the expected entry in the loop that writes the file, as a `tSlotDeviceTable::sEntry` made of the same value plus `,null` and the slot `s`. Calling `FindSlot` for each key would be shorter, but it searches by key and says nothing about position. The table is documented to hold chassis and slots in list order, so comparing by index covers the order too. Taking the value from one string for both the file and the expected key also keeps the two from drifting apart.

The existing checks stay, since they spell out the hexadecimal prefixes as literals and do not depend on the recorded list. The comparison comes after them and uses `ASSERT_EQ`, because one missing or extra entry shifts all that follow and would otherwise produce a long run of failures. The index into `entries()` goes up to 1023, so the table size has to be asserted beforehand; the test probably does that right after building the table, which I still check. The value rules keep up to 254 characters, so these keys must arrive whole.

@@ -265,6 +265,8 @@
     slots += (i > 1 ? "," : "") + std::to_string(i);
   }
   file += "\r\n";
+  // What the table must hold, in the order in which the slots are written.
+  std::vector<tSlotDeviceTable::sEntry> expected;
   for (int c = 1; c <= 32; ++c) {
     file += "[Chassis" + std::to_string(c) + "]\r\nSlotList = " + slots + "\r\n";
     for (int s = 1; s <= 32; ++s) {
@@ -272,8 +274,10 @@
       // The formatted part is 6 characters, such as "01,02,", and 248 zeros fill the value up to
       // 254, the longest that is kept. Chassis and slot in hexadecimal make every key different.
       std::snprintf(path, sizeof path, "%02X,%02X,", c, s);
+      const std::string value = path + std::string(254 - 6, '0');
       file += "[Chassis" + std::to_string(c) + "Slot" + std::to_string(s) +
-              "]\r\nPCISlotPath = " + path + std::string(254 - 6, '0') + "\r\n";
+              "]\r\nPCISlotPath = " + value + "\r\n";
+      expected.push_back({value + ",null", s});
     }
   }
   const std::string iniPath = tTestMachine::WindowsFile("pxisys.ini");
@@ -291,6 +295,14 @@
   EXPECT_EQ(32, last.slotNumber);
   // 1F,11 is slot 17 of chassis 31.
   EXPECT_EQ(17, table.FindSlot("1F,11," + std::string(248, '0') + ",null"));
+  // A cut key or a wrong slot number anywhere else would pass the checks above, so every entry is
+  // compared. The first difference ends the test: one entry too few or too many shifts all the
+  // entries after it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = table.entries()[i];
+    ASSERT_EQ(expected[i].deviceKey, entry.deviceKey) << "entry " << i;
+    ASSERT_EQ(expected[i].slotNumber, entry.slotNumber) << "entry " << i;
+  }
 }
 
 }  // namespace
